A table generated from calibration points can run below the lowest point or above the highest one. The values on those rows do not lie between measured points, yet the optional columns give no sign of it. The 备注 column currently appears only for rows in a floating roof's zone.

For a calibration table with such rows, please show the 备注 column with a short Chinese remark on each of them, so that a verifier can see which values lie outside the calibrated range. A row at the lowest or highest point itself counts as inside. Tables that stay within their points get no extra column, and the floating roof remark stays as it is.

The 备注 column at the end of `tableColumns` has one source today, `capacity::roofZoneRows(d)`. When that list is empty, neither the heading nor the cells are appended. Its declared contract is that any structure other than a vertical tank with a roof gives an empty list, so a table made from calibration points never gets a remark. The request's outcome does carry a note about levels extrapolated beyond the calibration points, but that is one message for the whole request. It does not travel with the rows that `tableColumns` describes.

Everything needed is already in the description. `d.kind` says whether the tank is described by points, `d.pointLevels` holds their levels, and `capacity::forEachTableLevel` visits the table's levels in row order. I add a helper that returns one flag per level, or an empty vector when no level is outside. That is the same shape as the result of `roofZoneRows`, so the existing rule that an empty list means no column serves both remarks. Visiting the levels through the shared template also matters, because its last row is snapped to `levelTo`, and computing levels separately could disagree with it.

I considered appending a second 备注 block after the first one, but two independent blocks would leave open whether a table can carry two columns with the same heading. It is clearer to choose the source once by structure kind: a calibration tank uses the point range, and everything else uses the roof zone. The heading is still pushed in one place, next to its cell vector, so headings and cells stay aligned. Parsing levels out of the request's note would be worse still, since that text is meant for people.

Take points from 100 to 1500 mm and a table from 0 to 1600 mm in steps of 100 mm, which is 17 rows. Under the present lines the roof list is empty and no 备注 column is added. Under the new lines the range is 100 to 1500, so the rows at 0 and 1600 mm get "标定点范围外" and the other 15 cells stay empty. If the same table runs from 100 to 1500 mm, no flag is set, the helper returns an empty vector and the column is absent, as before.

The comparison needs a small tolerance. With a step of 0.1 mm from 0, the level for k = 3 comes out as 0.30000000000000004, which is greater than a highest point entered as 0.3. A strict comparison would mark a row that stands exactly on a measured point. I therefore allow 1e-9 of the step on both sides, the same fraction that `forEachTableLevel` uses to recognise the top level. In this example that is 1e-10 mm, far more than the rounding error and far less than any real distance between rows.

I take the lowest and highest levels with `std::minmax_element` rather than the first and last entries. The points are probably checked to be ascending before a table is made, but the helper then does not depend on it. An empty point list returns early, because there would be no range to dereference. The loop that fills the remarks keeps both bounds, `rowCount` and the length of the flag list, so every cell vector still has `rowCount` entries.

The remark says that a level is outside the range of the points, and it does not claim how the value was obtained. How the volume is composed below the first point is decided elsewhere, and the wording holds either way. The document and the workbook both take their columns from `tableColumns`, so both receive the remark. The comment on the declaration mentions only the roof zone for 备注, and it should be extended separately.

A test should pin a calibration table that passes both ends of its points, checking the heading and the exact marked rows, including empty cells on the two boundary points. A second case should stay inside the range and expect no 备注 heading. A third should use the 0.1 mm step with a highest point at 0.3 mm, and a vertical tank with a roof should still show only "浮盘起浮区" as its remark.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of a capacity table's optional columns: value per millimetre, expanded
- * uncertainty with its relative value, and roof-zone remarks. tableValueScale converts cubic
+ * uncertainty with its relative value, and remarks on the rows in a floating roof's zone or
+ * outside the range of the calibration points. tableValueScale converts cubic
  * metres to the table's unit for both the uncertainty and the per-millimetre values, so the
  * columns agree in unit. Each heading is appended together with its cell vector, keeping them
  * index-aligned, and every cell vector has rowCount entries.
@@ -12,6 +13,7 @@
 #include "capacity/volume.h"
 #include "kernel/number_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvora::output {
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+constexpr const char* kOutsidePointsRemark = "标定点范围外";
+
+// For each level of the table of `d`, whether it lies below the lowest or above the highest
+// calibration point; empty when none does.
+std::vector<bool> outsidePointRows(const capacity::TTankDescription& d) {
+    if (d.pointLevels.empty()) return {};
+    const auto range = std::minmax_element(d.pointLevels.begin(), d.pointLevels.end());
+    // A level a rounding error past a point stands on it: with a step of 0.1 the level
+    // 0.30000000000000004 is the point 0.3. The tolerance is forEachTableLevel's.
+    const double slack = 1e-9 * d.levelStep;
+    const double lowest = *range.first - slack;
+    const double highest = *range.second + slack;
+    std::vector<bool> rows;
+    bool any = false;
+    capacity::forEachTableLevel(d, [&](double x) {
+        const bool outside = x < lowest || x > highest;
+        rows.push_back(outside);
+        any = any || outside;
+    });
+    if (!any) rows.clear();
+    return rows;
+}
 
 std::string printed(const char* format, double x) {
     char text[400];
@@ -98,11 +123,16 @@
         columns.cells.push_back(std::move(U));
         columns.cells.push_back(std::move(relative));
     }
-    // An empty zone list adds no 备注 column; source rows beyond rowCount are ignored.
-    if (const std::vector<bool> zone = capacity::roofZoneRows(d); !zone.empty()) {
+    // A calibration table remarks the rows outside its points, any other the roof's zone, so
+    // there is one 备注 column at most. An empty list adds none; source rows beyond rowCount
+    // are ignored.
+    const bool byPoints = d.kind == capacity::TStructureKind::skCalibration;
+    const std::vector<bool> marked = byPoints ? outsidePointRows(d) : capacity::roofZoneRows(d);
+    if (!marked.empty()) {
+        const char* remark = byPoints ? kOutsidePointsRemark : capacity::kRoofZoneRemark;
         std::vector<std::string> remarks(rowCount);
-        for (std::size_t i = 0; i < rowCount && i < zone.size(); ++i)
-            if (zone[i]) remarks[i] = capacity::kRoofZoneRemark;
+        for (std::size_t i = 0; i < rowCount && i < marked.size(); ++i)
+            if (marked[i]) remarks[i] = remark;
         columns.headings.push_back(capacity::kRemarkHeading);
         columns.cells.push_back(std::move(remarks));
     }
